When an error box check in WholeDateCheckStartsOver fails, it reports only string positions, not what the box row holds, and it reads a key wait that may not exist. The three checks also repeat one long expression. Make them short, safe and self-explanatory.

WholeDateCheckStartsOver checks the error box with three near-identical expressions. Each takes 61 characters from column 10 of a picture in fake().waits, searches them with find and compares the result with std::string::npos. Only the wait index, the row and the expected text differ, so the geometry of the box is written out three times and hides what each line is about.

The form also fails badly. If row 13 at wait 3 holds "[ 01/01/87 ]" instead of "[ 00/00/00 ]", find returns npos, and EXPECT_NE reports that npos should differ from npos. The row itself does not appear in that message. In addition, waits is a std::vector indexed without a bounds check, and the preceding EXPECT_EQ lines do not stop the test. If enterDate finishes after, say, eight key waits, waits[10] reads past the end, which is undefined behaviour rather than a failed check.

I move the lookup into the fixture next to boxes(), as boxShows, which takes the wait, the row and the expected text. A plain bool would remove the repetition, but EXPECT_TRUE would then print only "false". Returning ::testing::AssertionResult lets the failure carry the row. With the wrong date above, the message quotes row 13 at key wait 3, and with eight waits it says that there is no key wait 10 and that there were only 8. The leading :: is needed because the test lives in namespace kv, where plain testing means kv::testing.

The checks stay as strict as they are: the same waits 3, 3 and 10, rows 13, 14 and 13, the same 61 columns and the same three texts. They also stay non-fatal, so one failure does not hide the others. A row that contains "Invalid entry..." passes both before and after. The helper is const like boxes(), which works because UiTest has a const fake() and a static text() that takes a picture. Nothing in the date entry itself changes.

@@ -26,6 +26,18 @@
             .earliestYear = 1986,
             .preset = std::move(date),
             .error = "Invalid entry..."};
+  }
+  // Whether row `row` of the error box, as it stood at key wait `wait` (from 0), holds `what`.
+  ::testing::AssertionResult boxShows(size_t wait, int row, const std::string& what) const {
+    const auto& waits = fake().waits;
+    if (wait >= waits.size()) {
+      return ::testing::AssertionFailure()
+             << "no key wait " << wait << ", there were only " << waits.size();
+    }
+    const std::string shown = text(waits[wait], row, 10, 61);
+    if (shown.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " at key wait " << wait << " holds \"" << shown << "\"";
   }
   int boxes() const {
     const auto& heard = fake().sounds;
@@ -123,9 +135,9 @@
   const EnteredDate d = enterDate(how);
   EXPECT_EQ(d.text, "12/01/88");
   EXPECT_EQ(boxes(), 2);
-  EXPECT_NE(text(fake().waits[3], 13, 10, 61).find("[ 00/00/00 ]"), std::string::npos);
-  EXPECT_NE(text(fake().waits[3], 14, 10, 61).find("Invalid entry..."), std::string::npos);
-  EXPECT_NE(text(fake().waits[10], 13, 10, 61).find("[ 01/01/87 ]"), std::string::npos);
+  EXPECT_TRUE(boxShows(3, 13, "[ 00/00/00 ]"));
+  EXPECT_TRUE(boxShows(3, 14, "Invalid entry..."));
+  EXPECT_TRUE(boxShows(10, 13, "[ 01/01/87 ]"));
 }
 
 }  // namespace
